The snapshot run shows the submitted quiz review and most of the practice pages only in desktop-sized windows. The review, the leaderboard and the wrong-answer book are also missing in the light palette. Please render the driver's and administrator's reviews, the book's second page and clear action, and single-category practice both ways. Add the driver's leaderboard and book in light, and an answered practice question at phone width, so that layout and contrast faults show up.

The comment at the top describes the sequence of this table: a question flow, submitted daily sets, the wrong-answer book, then practice. The last shots in the table follow that sequence, but each covers a single appearance. The graded set of 设备维护 is rendered at 1280x1400 in the run's palette, and the `quizWrongReview,quizOption_A` shot sets neither palette nor size. A review that overflows a phone window, or a result colour that is unreadable on a light background, would therefore go unnoticed in these states.

Most of the missing images come in pairs, so I want a small helper, `phoneAndLight`, beside `answerSet`. It copies a `Shot` twice, setting `size` to 420x820 in one copy and `palette` to `light` in the other. Writing each pair by hand would repeat the role, route and clicks, and the two copies could drift apart. Crossing every shot in the table with every appearance would be simpler still, but it would repeat states that the table probably covers already and would make the run longer. For the same reason the leaderboard and the book's first page get only a light shot, and the answered practice question gets only a phone shot.

Order matters because a shot without a set-up opens its route on the program as the earlier shots left it. I put the new shots after all the existing ones, so nothing in this table renders after them and the existing images keep their starting state. By then both daily sets are submitted, so the review opens without clicking through the questions again, which also keeps the file names short. Among the new shots, the book comes before practice, because a practice answer probably can change the book. Whether tables that run after this one depend on the driver's practice answers still has to be checked, though the existing shots already answer practice questions.

For example, the driver's `/quiz/daily` with size 1280x1400 and no palette goes into the helper. One result has size 420x820 and an empty palette, and the other has palette `light` and keeps 1280x1400, so the long review still has the tall window. Today the end of the table produces neither. For `/quiz/wrong` with `quizWrongClear` and no size, the light copy keeps the run's window size and both copies keep the click. `fileName()` includes the click, palette and size, so the two images of a pair do not overwrite each other.

A full run should produce thirteen more images, all with distinct file names, and should leave the existing ones as they are. It should also confirm that `quizWrongNext` and `quizWrongClear` can be clicked in the 420x820 window. They probably keep their object names there, but that is the assumption most worth checking. The comment at the top needs a closing sentence about these shots, since it serves as the guide to the table.

@@ -4,7 +4,8 @@
 // run shows). Three accounts that answered already show their reviews, and one turns from its
 // review to the leaderboard tab. Then the wrong-answer book (the driver's fills two pages) and
 // practice: a set of any category and of one, an answered question, a whole set graded, and a
-// review of the book's first page.
+// review of the book's first page. Last, the reviews, the leaderboard, the book and practice in
+// the looks still missing: a phone's window and the light palette.
 #include "shot.h"
 
 namespace {
@@ -20,6 +21,16 @@
     for (int i = 0; i < count; ++i)
         clicks << QStringLiteral("quizOption_A") << QStringLiteral("quizNext");
     return clicks.join(u',');
+}
+
+// `shot` in a phone's window, and `shot` in the light palette (there in its own size).
+QList<Shot> phoneAndLight(const Shot& shot)
+{
+    Shot phone = shot;
+    phone.size = QSize(420, 820);
+    Shot light = shot;
+    light.palette = QStringLiteral("light");
+    return {phone, light};
 }
 
 } // namespace
@@ -57,5 +68,17 @@
     shots.append(Shot{.role = "driver", .route = "/quiz/practice?category=设备维护", .click = answerSet(7),
                       .size = QSize(1280, 1400)});
     shots.append(Shot{.role = "driver", .route = "/quiz/wrong", .click = "quizWrongReview,quizOption_A"});
+
+    // Both daily sets are submitted by now: the page opens on the review without a click.
+    shots.append(phoneAndLight(Shot{.role = "driver", .route = "/quiz/daily", .size = QSize(1280, 1400)}));
+    shots.append(phoneAndLight(Shot{.role = "admin", .route = "/admin/quiz", .size = QSize(1280, 1400)}));
+    // The phone shots of these two are listed above.
+    shots.append(Shot{.role = "driver", .route = "/quiz/leaderboard", .palette = "light"});
+    shots.append(Shot{.role = "driver", .route = "/quiz/wrong", .palette = "light"});
+    shots.append(phoneAndLight(Shot{.role = "driver", .route = "/quiz/wrong", .click = "quizWrongNext"}));
+    shots.append(phoneAndLight(Shot{.role = "driver", .route = "/quiz/wrong", .click = "quizWrongClear"}));
+    // Practice after the book, so that no further answer comes before the book's shots.
+    shots.append(phoneAndLight(Shot{.role = "driver", .route = "/quiz/practice?category=安全操作"}));
+    shots.append(Shot{.role = "driver", .route = "/quiz/practice", .click = "quizOption_B", .size = QSize(420, 820)});
     return shots;
 }
